The credits window's text runs in a loop: the lines scroll out at the top of the box and then start again from its bottom edge. The frame tests compare just the first two frames, so a mistake in the restart would go unnoticed, although everyone who leaves the window open for a few seconds sees it. Please cover the way up to the restart frame by frame, the restart itself, and the first line's return from below. Also check that closing the window with Escape at the restart keeps the text's place. The existing checks must stay as strict as they are.

The frame test ticks an unshown window once, checks that the rows from 200 down are background, clones the surface, ticks again and compares the second frame with the first one moved up a row. That establishes how one step looks, but the offset only goes from 0 to -1 and then to -2. The interesting part of the scroll lies much further on, where the lines have left the box at the top and have to come back from below.

From CreditsScroll.h I know that the wrap offset is -180, that a line is 20 pixels high, and that the jump to the box height happens after the offset to draw at has been taken. The tick that passes the wrap offset therefore still draws the old position, and only the following tick draws from the bottom. An implementation that jumped before drawing, or jumped to the wrong height, would still satisfy the two-frame comparison.

Waiting for the timer is no way to get there. At 33 ms a tick, about 180 ticks take roughly six seconds, and the exact frame at which the test looked would depend on scheduling. The frame test already calls ScrollTick directly, so I do the same for the long way. I also say so in the comment at the top of the file, because a reader may wonder why the timer is not involved.

Going through the whole way multiplies the comparing. The present pixel loop runs an ASSERT_EQ for every pixel of the box, which is fine for one pair of frames but wasteful for about 180 pairs. I prefer a helper, MatchingRows, which compares whole rows with std::equal and returns how many rows agree before the first difference. It needs the algorithm header. When a check fails, the returned count points at the offending row.

For the background I add FirstInkRow, which returns the first row in a half-open range that is not all background, or the end of the range when there is none. It builds on RowIsBackground, so the meaning of background stays in one place. Both helpers return a number rather than a bool, because a plain "false" after a hundred ticks would tell very little about what went wrong.

I move the existing frame test onto the same helpers, so that the file has a single notion of "moved up by one row". The strictness is unchanged: every pixel of every row except the bottom one must still match, and every row from 200 down must still be background. What is lost is the x coordinate in the failure message, since only the row is reported. I accept that, because the row is what matters for vertical scrolling.

The first new test follows the lines from the first tick to the jump. Before each further tick it checks that the offset equals the position last drawn, and after the tick it compares the frame with the previous one and requires the bottom row to be background. That last check covers the one row for which the comparison has no counterpart. At the end, the last drawn position must have reached the wrap offset, and the stored offset must equal the box height.

I deliberately require the last drawn position to be at most kCreditWrapOffset, not exactly one value. The header says that the lines start again once the offset has passed -180, which suggests -181 as the last position, but the exact boundary belongs to CreditsScroll and is probably better pinned in a test of that class. What this window has to guarantee is that the jump does not come early and that the tick causing it still draws its own frame.

Take a box 276 pixels high as an example. Under the present lines the observed offsets are -1 and -2, and the test is over. Under the new lines the window is ticked until the offset reads 276, while the surface still shows the lines one row above the frame before. If the jump happened before drawing, that last comparison would probably fail, because the frame would no longer be the previous one moved up.

The second new test watches the first line come in. In the same example, the first tick after the jump gives offset 275 and the twentieth gives 256. At each step every row above the offset must be background, and the rows of the line that have appeared must equal those of the very first frame. That frame was drawn at -1 and so lacks the line's top row, which is why the comparison starts one row below the offset and covers one row fewer than is shown. At the first step it covers no rows at all, and the helper then reads nothing. A final check that row 265 has ink keeps the test from passing on an empty line; it corresponds to row 8 of the first frame, where the existing test already expects ink.

Neither test may hang if the restart breaks. I bound the number of ticks by the distance to the wrap offset plus one line height, which makes 200 and leaves some room beyond the expected jump. The first test asserts this bound inside its loop. TickUntilWrap, which the other tests use to reach the restart, returns false when the bound is exhausted, and its callers assert on the result.

The Escape test so far closes a window whose text has never moved, so it could not notice a closing that put the text back at the beginning. I bring the window to the restart before showing it and require the same offset after the key press. With the example height that is 276, whereas a new window has 0. No messages are pumped between Show and the check, so the timer has no opportunity to add a tick, and the checks that follow the key press remain as they are.

@@ -2,7 +2,9 @@
  * Tests the credits window: its layout, the scrolling text, the header picture and the timer
  * behind the scrolling. Exact frames come from calling ScrollTick on a window that was not shown,
  * whose timer is off, and comparing pixels of the paint box's surface. Scrolling by the timer
- * needs a shown window and pumped messages.
+ * needs a shown window and pumped messages. The lines take about 180 ticks to leave the box and
+ * start again from below; the tests that go that far make the ticks themselves, as the timer would
+ * take about six seconds.
  */
 #include "app/CreditsWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +41,35 @@
     return true;
 }
 
+// The first row in [from, to) that is not all background, or `to` when there is none.
+int FirstInkRow(const gfx::Bitmap& b, int from, int to) {
+    while (from < to && RowIsBackground(b, from))
+        ++from;
+    return from;
+}
+
+// How many of the `count` rows from aTop in a and from bTop in b are equal before the first
+// difference. The bitmaps are equally wide.
+int MatchingRows(const gfx::Bitmap& a, int aTop, const gfx::Bitmap& b, int bTop, int count) {
+    int n = 0;
+    while (n < count && std::equal(a.Row(aTop + n), a.Row(aTop + n) + a.Width(), b.Row(bTop + n)))
+        ++n;
+    return n;
+}
+
+// More ticks than the lines of a new window need to start again from below.
+constexpr int kMaxTicksToWrap = kCreditLineHeight - kCreditWrapOffset;
+
+// Ticks a new window until its lines start again from below; false when they do not.
+bool TickUntilWrap(CreditsWindow& thanks) {
+    for (int i = 0; i < kMaxTicksToWrap; ++i) {
+        thanks.ScrollTick();
+        if (thanks.Scroll().Offset() > 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(ThanksWindow, IsAToolWindowWithTheCreditsBoxInsideTheSunkenPanel) {
     CreditsWindow thanks;
     EXPECT_EQ(thanks.Caption(), "О программе");
@@ -57,8 +89,7 @@
     // Line 0 lies at y = -1 and line 9 at 179, each 20 pixels high; below them all is the
     // background.
     EXPECT_FALSE(RowIsBackground(box, 8));
-    for (int y = 200; y < box.Height(); ++y)
-        ASSERT_TRUE(RowIsBackground(box, y)) << y;
+    ASSERT_EQ(FirstInkRow(box, 200, box.Height()), box.Height());
     // Line 0 is centred on 8 pixels per character: no ink left of its estimated start.
     const int start = CreditLineX(549, kCreditLines[0]);
     for (int y = 0; y < 19; ++y)
@@ -68,9 +99,44 @@
     const gfx::Bitmap first = box.Clone();
     thanks.ScrollTick();
     // The bottom row is left out, as the first frame has no row below it to compare with.
-    for (int y = 0; y + 1 < box.Height(); ++y)
-        for (int x = 0; x < box.Width(); ++x)
-            ASSERT_EQ(box.At(x, y), first.At(x, y + 1)) << x << "," << y;
+    ASSERT_EQ(MatchingRows(box, 0, first, 1, box.Height() - 1), box.Height() - 1);
+}
+
+TEST(ThanksWindow, TheLinesLeaveAtTheTopBeforeTheyStartAgainFromTheBottomEdge) {
+    CreditsWindow thanks;
+    thanks.ScrollTick();
+    const gfx::Bitmap& box = thanks.PaintBox1().Surface();
+    int drawnAt = -1;
+    while (thanks.Scroll().Offset() <= 0) {
+        ASSERT_GT(drawnAt, -kMaxTicksToWrap) << "the lines do not start again";
+        ASSERT_EQ(thanks.Scroll().Offset(), drawnAt);
+        const gfx::Bitmap before = box.Clone();
+        thanks.ScrollTick();
+        --drawnAt;
+        ASSERT_EQ(MatchingRows(box, 0, before, 1, box.Height() - 1), box.Height() - 1) << drawnAt;
+        ASSERT_TRUE(RowIsBackground(box, box.Height() - 1)) << drawnAt;
+    }
+    // The tick that made the offset jump has still drawn its own frame, as compared above.
+    EXPECT_LE(drawnAt, kCreditWrapOffset);
+    EXPECT_EQ(thanks.Scroll().Offset(), box.Height());
+}
+
+TEST(ThanksWindow, TheFirstLineComesInFromBelowLookingAsItDidAtFirst) {
+    CreditsWindow thanks;
+    thanks.ScrollTick();
+    const gfx::Bitmap& box = thanks.PaintBox1().Surface();
+    const gfx::Bitmap first = box.Clone();
+    ASSERT_TRUE(TickUntilWrap(thanks));
+    for (int shown = 1; shown <= kCreditLineHeight; ++shown) {
+        thanks.ScrollTick();
+        const int top = box.Height() - shown;
+        ASSERT_EQ(thanks.Scroll().Offset(), top);
+        ASSERT_EQ(FirstInkRow(box, 0, top), top);
+        // The first frame has line 0 at y = -1, so it lacks the line's top row.
+        ASSERT_EQ(MatchingRows(box, top + 1, first, 0, shown - 1), shown - 1) << shown;
+    }
+    // Row 8 of the first frame, which has ink.
+    EXPECT_FALSE(RowIsBackground(box, box.Height() - kCreditLineHeight + 9));
 }
 
 TEST(ThanksWindow, TheHeaderIsTheSkinsPictureWhenItHasTheHeadersSize) {
@@ -116,8 +182,13 @@
 
 TEST(ThanksWindow, EscapeClosesItAsTheCloseBoxDoes) {
     CreditsWindow thanks;
+    // At the restart the offset differs from that of a new window, so a lost place shows.
+    ASSERT_TRUE(TickUntilWrap(thanks));
+    const int restart = thanks.Scroll().Offset();
     thanks.Show();
     QTest::keyClick(&thanks.Widget(), Qt::Key_Escape);
+    // No messages were pumped, so the timer has added no tick.
+    EXPECT_EQ(thanks.Scroll().Offset(), restart);
     EXPECT_FALSE(thanks.Visible());
     EXPECT_FALSE(thanks.Timer1().Enabled());
 }
